When an atlas is loaded from JSON, sprites that bring their own texture each get a separate texture object, even when several of them name the same texture with the same width and height. Two sprites that share a second texture in memory therefore stop sharing it after a save and reload. Within one loaded atlas, sprites whose own named textures agree in name, width and height should share one object. Unnamed textures should stay separate, and so should a sprite's own texture that matches the atlas's. The JSON that atlases are written to must not change.

An atlas in JSON has one texture of its own, and each sprite in it may carry another. The atlas's texture is read once and passed to every sprite as the fallback, so sprites without a texture of their own all hold the same `TexturePtr`. Sprites that do bring one are treated differently. `Sprite::FromJson` calls `TextureFromJson` for each of them, and that function ends in `Texture::Create`, so every call makes a new object.

Take an atlas with two sprites, A and B, that both carry `{"name": "Icons", "width": 64, "height": 64}`. Today A and B end up with two `Texture` objects that hold the same name and size, and `A->texture == B->texture` is false. With the new lines the first sprite's texture is kept, the second sprite gets the same pointer, and the comparison is true. Neither sprite's rectangle is affected, because the default rectangle depends on the size alone and is 64 by 64 both ways.

The round trip shows why this is a defect and not just a missed saving. In memory, two sprites can hold the same texture object, separate from the atlas's. `SpriteAtlas::ToJson` writes that texture with both sprites, because its pointer differs from the atlas's texture. Reading the result back then produces two objects where there was one. This file treats texture identity as meaningful, since the writer itself decides by comparing pointers, so losing that identity on load is a real loss. A renderer that keeps decoded pixels per texture would probably also do the work twice.

The cause is where the decision is made. `Sprite::FromJson` both chooses the texture and reads the remaining fields, and it sees one sprite at a time. Only the loop in `SpriteAtlas::FromJson` sees all the sprites, but it has no say in which object a sprite's own texture becomes. I therefore want to separate the choice of texture from the reading of the other fields, and let the atlas make that choice with knowledge of what earlier sprites brought.

The field reading moves into a helper, `ReadSprite`, in the unnamed namespace. It takes the JSON and a texture that is already settled. The order inside it has to stay as it is: the whole texture gives the starting rectangle, `rect` then narrows it, and the name is cleared after `Create` because `Create` copies the texture's name. The handling of `pixelsPerUnit` and `border` goes along untouched, so a border of [4, -1, 4, 8] still gives 4, 0, 4, 8.

`Sprite::FromJson` then becomes short. It reads the sprite's own texture, falls back to `sharedTexture` if there is none, and passes the result on. The check for a value that is not an object now sits in `ReadSprite`, after the texture lookup. That order is safe, because `JsonGet` returns none for a missing value or one that is not an object, and `TextureFromJson` turns that into null. Such a value is still rejected with null, as before.

For the atlas I add a small class, `SpriteTextures`, that lives for the duration of one load. It maps name, width and height to the texture first read with those values. Its `Read` creates the texture through `TextureFromJson` and then emplaces it. If an equal key is already there, the map keeps the stored texture and `Read` returns that one. The surplus object is small at this point, since a texture read from this JSON gets only a name and a size, so creating it and dropping it costs little.

A shorter route would be to leave `Sprite::FromJson` alone and swap `sprite->texture` after each call. The drawback is that the sprite returned does not say whether its texture came from its own JSON or from the fallback, so the atlas would have to infer it from a pointer comparison. Resolving the texture before the sprite is built avoids that inference and keeps the fallback rule easy to see in both callers. A cache for the whole program would go too far, because two unrelated atlases could use one texture name for different images.

Names need some care. A texture object with no name says nothing about which image it means, and two unnamed textures of 32 by 32 could well be different. `SpriteTextures::Read` therefore returns an unnamed texture as it was created and does not record it. Size is part of the key for a similar reason: "Icons" at 64 by 64 and "Icons" at 128 by 64 remain two textures, and each sprite keeps the default rectangle that fits its own.

The atlas's own texture is the tempting case. If a sprite repeats its name and size, using the atlas's object would look like the natural next step. But `ToJson` leaves a sprite's texture out when the pointers are equal, so such a sprite would lose its `texture` field on the next save. The comment there says that a separate texture with the same name and size is still written with its sprite. I keep the atlas's texture out of the map, so that promise holds and the written JSON stays the same.

There is one consequence for code that works on a loaded atlas. A change made through one sprite's texture now also shows through the other sprites that named the same texture. That is already how sprites on the atlas's texture behave, and filling in the image once for all of them is probably what such code wants. `AtlasComponent` loads and writes atlases through these two functions, and the text it saves does not depend on whether A and B share an object.

Three comments need attention. The one at the top of the file should mention the new sharing. The one in `SpriteAtlas::Add` refers to items that `Sprite::FromJson` rejects, but the loop no longer goes through that function, so it should describe the rejected item itself. The one in `SpriteAtlas::ToJson` should say that a shared texture is written with each of its sprites and joined again on reading if it has a name.

A test should load an atlas with its own texture and several sprites that bring theirs. Two sprites with the same "Icons" texture should compare equal by pointer, and a third whose "Icons" has another width should not. Two unnamed textures of one size should differ, and a sprite that repeats the atlas's texture should hold an object other than `atlas->texture`. Dumping the atlas, reading it back and dumping it again should give the same text, and the two "Icons" sprites should still share after that second load.

@@ -1,10 +1,14 @@
 /*
  * Builds sprites and atlases in memory and converts them to and from JSON. An atlas reads its
  * texture first and passes it to its sprites, which share that one object unless they bring their
- * own. Writing relies on the same sharing: a sprite's texture is written out only where it is a
+ * own. Sprites of one atlas that bring the same named texture share one object for it as well.
+ * Writing relies on the atlas's sharing: a sprite's texture is written out only where it is a
  * different object from the atlas's.
  */
 #include "engine/ui/Sprite.h"
+
+#include <map>
+#include <tuple>
 
 #include "engine/ui/Fields.h"
 
@@ -20,6 +24,53 @@
     fields::Read(json, "width", &w);
     fields::Read(json, "height", &h);
     return Texture::Create(name, w, h);
+}
+
+// The textures that the sprites of one atlas bring themselves. Sprites whose textures agree in
+// name, width and height get one object for it.
+class SpriteTextures {
+public:
+    // Gives null when there is no texture object, as TextureFromJson does.
+    TexturePtr Read(const Json& json) {
+        TexturePtr texture = TextureFromJson(json);
+        // Two unnamed textures of one size may be different images, so they stay apart.
+        if (!texture || texture->name.empty()) return texture;
+        // An equal key that is already there keeps its texture, and the new one is dropped.
+        auto key = std::make_tuple(texture->name, texture->width, texture->height);
+        return byKey_.emplace(std::move(key), texture).first->second;
+    }
+
+private:
+    std::map<std::tuple<std::string, int, int>, TexturePtr> byKey_;
+};
+
+// Reads everything but the texture, which the caller has settled. Null when json is not an object.
+SpritePtr ReadSprite(const Json& json, const TexturePtr& texture) {
+    if (!json || !json->IsObject()) return nullptr;
+    // The whole texture is the starting value; a "rect" field then narrows it, so the texture has
+    // to be settled first.
+    Rect rect = texture ? Rect(0, 0, float(texture->width), float(texture->height)) : Rect();
+    fields::Read(json, "rect", &rect);
+    auto s = Sprite::Create(texture, rect);
+    // Create copied the texture's name; clearing it keeps an unnamed sprite from being found under
+    // that name.
+    s->name.clear();
+    fields::Read(json, "name", &s->name);
+    fields::Read(json, "pivot", &s->pivot);
+    // Read into a copy so that a density of zero or less does not replace the valid one.
+    float ppu = s->pixelsPerUnit;
+    fields::Read(json, "pixelsPerUnit", &ppu);
+    if (ppu > 0) s->pixelsPerUnit = ppu;
+    Json border = JsonGet(json, "border");
+    if (border && border->IsArray() && border->Size() == 4) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            Json b = border->At(i);
+            // Each entry is checked by itself and a bad one stays 0: [4, -1, 4, 8] gives 4, 0, 4,
+            // 8. A list of any other length is ignored whole.
+            if (b && b->IsNumber() && b->AsNumber() >= 0) s->border[i] = float(b->AsNumber());
+        }
+    }
+    return s;
 }
 
 Json TextureToJson(const Texture& t) {
@@ -49,33 +100,8 @@
 }
 
 SpritePtr Sprite::FromJson(const Json& json, const TexturePtr& sharedTexture) {
-    if (!json || !json->IsObject()) return nullptr;
     TexturePtr texture = TextureFromJson(JsonGet(json, "texture"));
-    if (!texture) texture = sharedTexture;
-    // The whole texture is the starting value; a "rect" field then narrows it, so the texture has
-    // to be settled first.
-    Rect rect = texture ? Rect(0, 0, float(texture->width), float(texture->height)) : Rect();
-    fields::Read(json, "rect", &rect);
-    auto s = Create(texture, rect);
-    // Create copied the texture's name; clearing it keeps an unnamed sprite from being found under
-    // that name.
-    s->name.clear();
-    fields::Read(json, "name", &s->name);
-    fields::Read(json, "pivot", &s->pivot);
-    // Read into a copy so that a density of zero or less does not replace the valid one.
-    float ppu = s->pixelsPerUnit;
-    fields::Read(json, "pixelsPerUnit", &ppu);
-    if (ppu > 0) s->pixelsPerUnit = ppu;
-    Json border = JsonGet(json, "border");
-    if (border && border->IsArray() && border->Size() == 4) {
-        for (std::size_t i = 0; i < 4; ++i) {
-            Json b = border->At(i);
-            // Each entry is checked by itself and a bad one stays 0: [4, -1, 4, 8] gives 4, 0, 4,
-            // 8. A list of any other length is ignored whole.
-            if (b && b->IsNumber() && b->AsNumber() >= 0) s->border[i] = float(b->AsNumber());
-        }
-    }
-    return s;
+    return ReadSprite(json, texture ? texture : sharedTexture);
 }
 
 Json Sprite::ToJson(bool withTexture) const {
@@ -103,7 +129,7 @@
 }
 
 void SpriteAtlas::Add(SpritePtr sprite) {
-    // Drops null, so an item that Sprite::FromJson rejects leaves no gap in the atlas.
+    // Drops null, so a list item that is not a JSON object leaves no gap in the atlas.
     if (sprite) sprites.push_back(std::move(sprite));
 }
 
@@ -114,8 +140,14 @@
     // Must be read before the sprites, which take it as their fallback.
     atlas->texture = TextureFromJson(JsonGet(json, "texture"));
     Json list = JsonGet(json, "sprites");
+    // The atlas's texture stays out of these, so that a sprite that repeats it keeps its own object
+    // and ToJson still writes that texture with the sprite.
+    SpriteTextures own;
     if (list && list->IsArray())
-        for (const Json& item : list->Items()) atlas->Add(Sprite::FromJson(item, atlas->texture));
+        for (const Json& item : list->Items()) {
+            TexturePtr texture = own.Read(JsonGet(item, "texture"));
+            atlas->Add(ReadSprite(item, texture ? texture : atlas->texture));
+        }
     return atlas;
 }
 
@@ -125,7 +157,8 @@
     if (texture) o->Set("texture", TextureToJson(*texture));
     Json list = JsonValue::Array();
     // Compares pointers, not contents: a separate texture with the same name and size is still
-    // written with its sprite.
+    // written with its sprite. One that several sprites share is written with each of them, and
+    // FromJson gives them one object again if it has a name.
     for (const SpritePtr& s : sprites)
         if (s) list->Push(s->ToJson(s->texture && s->texture != texture));
     o->Set("sprites", list);
